The host lookup tests check how a directory listing handles names, but only for the full listing. The listing that returns directories plus files asked for by name has no cases here, although walks that look for particular files depend on it.

Cover it with the same situations: requests in another case, names differing only in case, names Windows cannot hold, ordering, Windows-1252 names, hidden and system entries, a missing directory and an absent drive. Also check a request without names, agreement with the full listing, and results after the program's own changes.

FileSystem offers two ways to enumerate a directory. ListDirectory returns everything that Windows would see, and ListDirectoriesAndNamedFiles returns the directories plus the files whose names the caller gives. The listing checks in these cases go through ListDirectory, so a mistake in the second call would pass unnoticed. That matters because a walk that silently misses a file looks exactly like a walk over a tree that does not hold it.

The interface describes the second call as the entries of ListDirectory that are directories or files with one of the given names, ignoring case, with hidden and system entries left out. That sentence is a usable specification. Each rule about names that holds for the full listing must hold for the narrower one too, and a request must not be able to bring back something that the full listing hides.

The narrower call probably does not just filter the result of ListDirectory. Its description says that files nobody asked for are told apart by the listing's entry types alone, which suggests a path of its own that avoids reading the status of each file. Such a second path is where the two calls can drift apart, so I want the tests to compare them directly and not rely on shared code.

I put most of the new checks beside the existing ones instead of building a parallel set of fixtures. The awkward directories are already laid out there: two readme files that differ only in case, names with a backslash or a question mark, and a raw 0xE9 byte in a name. Asking the second question of the same directory keeps the two expectations next to each other, and a reader sees at once where they agree.

The readme directory is a good first example. ListDirectory gives other.txt and README.txt there, and README.txt stands for both twins. The new check asks for "readme.txt", which matches neither stored spelling exactly, and expects a single entry, README.txt. A result with both twins, or with readme.TXT as the representative, fails. The file other.txt must be absent, because nobody names it.

Ordering is the second example. The full listing there runs from "10" through "Mid" and "Zulu" to "_x" and the accented name. The new request gives "_X", "ZULU", "A.BMP2", the accented name in upper case and "10", in that order. The expected answer is "10", "a.BMP2", "Mid", "Zulu", "_x" and the accented name. That shows that the order of the request has no influence, that Mid arrives without being named, and that "A.BMP2" does not also pull in A.bmp.

For names that a Windows path cannot hold, the interesting question is whether asking for one directly gets around the rule. The request therefore contains several of them as they are spelled on the host, together with the FIFO called pipe. The only entry expected is "fine name.txt", requested in upper case so that the check also shows that the request as a whole was processed.

Hidden entries need the same care. The request names .dotfile, hidden.txt, system.txt and readonly.txt, and only readonly.txt may come back, because read-only alone does not hide a file. The call has no parameter for including hidden entries, so naming a file must not act as one. The directory .dotdir is covered by the same expectation, since an unhidden directory would appear without being named.

The Windows-1252 case asks for the name with an upper-case accented letter in UTF-8, while the host stores the single byte 0xE9. The answer must have the decoded lower-case spelling that ListDirectory gives. I also check the size there, which is 5 for the content "bytes", because reading it requires getting from the decoded name back to the raw host name.

Comparing names alone would leave the other fields of DirEntry open. DirEntry declares no equality, so I add a small helper, ExpectSameEntries, which first asserts that the names agree and then compares isDirectory, isLink and attributes for each entry. It compares size only for files, because the field is described as a file's length and I do not want to pin a value for directories that nothing promises. Adding an operator to DirEntry itself would change a header used by the whole program just for a test.

The helper supports a check that is stronger than a list of literals. When the names of the full listing are passed back as the request, both calls must give the same entries. A separate case uses a directory with Panel.CFG, Panel.cfg.bak, model.cfg, readme.txt and two subdirectories. It also shows that "panel.cfg" does not match Panel.cfg.bak, that a requested name with no match is ignored, and that a panel.cfg inside Sound is not picked up, since the call covers one directory only.

Some requests are unusual but legal. An empty list of names must give just the directories. A name given twice in different case must give one entry, and a directory called Panel.cfg must come back once, as a directory, whether or not the request names it. These are the places where an implementation that loops over the requested names, and not over the directory, would give duplicates.

HostFileSystem keeps directory listings between calls and updates them with the program's own creates, renames and deletes. One case therefore lists first, then replaces, creates, deletes and renames through fs, and lists again after each stage. The replaced Panel.cfg must keep its spelling and report its new length of 6. After the delete and the rename, the entry must be spelled Panel.CFG and have the length 3 of the file that was renamed. I leave out changes made behind the program's back, since the interface admits that one made within the same clock tick can be missed.

Failures should have the same numbers as for the full listing. A missing directory gives kPathNotFound, also when no names are requested, and an unmapped drive gives kDeviceUnavailable. An existing directory without the requested file is not a failure, so that call must return an empty result. I leave links alone here, because they have rules of their own and deserve separate cases.

@@ -27,6 +27,22 @@
         names.push_back(entry.name);
     }
     return names;
+}
+
+// DirEntry has no equality of its own, so the fields are compared one by one. The size is a file's
+// length and promises nothing for a directory, so it is compared for files only.
+void ExpectSameEntries(const std::vector<platform::DirEntry>& actual,
+                       const std::vector<platform::DirEntry>& expected) {
+    ASSERT_EQ(Names(actual), Names(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].isDirectory, expected[i].isDirectory);
+        EXPECT_EQ(actual[i].isLink, expected[i].isLink);
+        EXPECT_EQ(actual[i].attributes, expected[i].attributes);
+        if (!expected[i].isDirectory) {
+            EXPECT_EQ(actual[i].size, expected[i].size);
+        }
+    }
 }
 
 class HostLookup : public ::testing::Test {
@@ -83,6 +99,9 @@
     const auto entries = fs.ListDirectory("c:\\d");
     // The one seen is the one a lookup in neither spelling reaches.
     EXPECT_EQ(Names(entries), (std::vector<std::string>{"other.txt", "README.txt"}));
+    // Asking for the name in a third spelling gives the same single entry, not both twins.
+    EXPECT_EQ(Names(fs.ListDirectoriesAndNamedFiles("c:\\d", {"readme.txt"})),
+              (std::vector<std::string>{"README.txt"}));
     EXPECT_EQ(fs.ReadFile("c:\\d\\Readme.Txt"), "upper");
     // An exact spelling wins over the folded match, so the twin left out of the listing can still
     // be opened.
@@ -100,6 +119,12 @@
     // The name itself is valid, so only being a FIFO keeps this entry out of the listing.
     ASSERT_EQ(mkfifo(drive.HostPath("c:\\d\\pipe").c_str(), 0600), 0);
     EXPECT_EQ(Names(fs.ListDirectory("c:\\d", true)), (std::vector<std::string>{"fine name.txt"}));
+    // Asking for such names outright does not bring them back, and neither does asking for the
+    // FIFO.
+    EXPECT_EQ(Names(fs.ListDirectoriesAndNamedFiles(
+                  "c:\\d", {"a\\b", "trailing.", "blank ", "q?", "c:olon", "pipe",
+                            "FINE NAME.TXT"})),
+              (std::vector<std::string>{"fine name.txt"}));
 }
 
 TEST_F(HostLookup, CreatedNamesLoseTrailingBlanksAndDots) {
@@ -129,6 +154,12 @@
                                                         "Mid", "Zulu", "_x", "\xC3\xA9t\xC3\xA9"}));
     EXPECT_TRUE(entries[5].isDirectory);
     EXPECT_EQ(entries[5].attributes & platform::kAttrDirectory, platform::kAttrDirectory);
+    // The order of the request plays no part in the order of the result. Mid comes along unasked
+    // because it is a directory.
+    EXPECT_EQ(Names(fs.ListDirectoriesAndNamedFiles(
+                  "c:\\d", {"_X", "ZULU", "A.BMP2", "\xC3\x89T\xC3\x89", "10"})),
+              (std::vector<std::string>{"10", "a.BMP2", "Mid", "Zulu", "_x",
+                                        "\xC3\xA9t\xC3\xA9"}));
 }
 
 TEST_F(HostLookup, HostNamesInWindows1252AreListedAndFound) {
@@ -138,6 +169,70 @@
     drive.WriteFile("drive_c/d/caf\xE9.txt", "bytes");
     EXPECT_EQ(Names(fs.ListDirectory("c:\\d")), (std::vector<std::string>{"caf\xC3\xA9.txt"}));
     EXPECT_EQ(fs.ReadFile("c:\\d\\CAF\xC3\x89.TXT"), "bytes");
+    const auto named = fs.ListDirectoriesAndNamedFiles("c:\\d", {"CAF\xC3\x89.TXT"});
+    ASSERT_EQ(Names(named), (std::vector<std::string>{"caf\xC3\xA9.txt"}));
+    EXPECT_EQ(named[0].size, 5u);
+}
+
+TEST_F(HostLookup, NamedFilesAreListedBesideTheDirectories) {
+    drive.WriteFile("c:\\Pkg\\Panel.CFG", "[Window00]");
+    drive.WriteFile("c:\\Pkg\\Panel.cfg.bak", "old");
+    drive.WriteFile("c:\\Pkg\\model.cfg", "[models]");
+    drive.WriteFile("c:\\Pkg\\readme.txt", "text");
+    drive.WriteFile("c:\\Pkg\\Sound\\panel.cfg", "nested");
+    drive.MakeDir("c:\\Pkg\\Texture");
+    // Only whole names match, so Panel.cfg.bak stays out. A name that matches nothing is passed
+    // over, and the panel.cfg inside Sound belongs to another directory.
+    const auto entries = fs.ListDirectoriesAndNamedFiles(
+        "c:\\PKG\\", {"panel.cfg", "aircraft.cfg", "MODEL.CFG"});
+    ASSERT_EQ(Names(entries),
+              (std::vector<std::string>{"model.cfg", "Panel.CFG", "Sound", "Texture"}));
+    EXPECT_FALSE(entries[1].isDirectory);
+    EXPECT_EQ(entries[1].size, 10u);
+    EXPECT_TRUE(entries[2].isDirectory);
+    // With every name of the full listing asked for, the two listings must agree in all they say
+    // about an entry.
+    const auto full = fs.ListDirectory("c:\\pkg");
+    EXPECT_EQ(full.size(), 6u);
+    ExpectSameEntries(fs.ListDirectoriesAndNamedFiles("c:\\pkg", Names(full)), full);
+}
+
+TEST_F(HostLookup, DirectoriesNeedNoNamingAndNothingIsListedTwice) {
+    // A directory may well bear the name of a file that is looked for.
+    drive.MakeDir("c:\\pkg\\Panel.cfg");
+    drive.MakeDir("c:\\pkg\\Sound");
+    drive.WriteFile("c:\\pkg\\model.cfg", "");
+    EXPECT_EQ(Names(fs.ListDirectoriesAndNamedFiles("c:\\pkg", {})),
+              (std::vector<std::string>{"Panel.cfg", "Sound"}));
+    const auto entries = fs.ListDirectoriesAndNamedFiles(
+        "c:\\pkg", {"PANEL.CFG", "panel.cfg", "MODEL.CFG", "model.cfg"});
+    ASSERT_EQ(Names(entries), (std::vector<std::string>{"model.cfg", "Panel.cfg", "Sound"}));
+    EXPECT_FALSE(entries[0].isDirectory);
+    EXPECT_TRUE(entries[1].isDirectory);
+}
+
+TEST_F(HostLookup, NamedFilesFollowTheProgramsOwnChanges) {
+    const std::vector<std::string> wanted{"PANEL.CFG", "sound.cfg"};
+    drive.WriteFile("c:\\pkg\\Panel.cfg", "old");
+    drive.WriteFile("c:\\pkg\\model.cfg", "");
+    // Listed once before any change, so that a listing kept from here would show up below.
+    EXPECT_EQ(Names(fs.ListDirectoriesAndNamedFiles("c:\\pkg", wanted)),
+              (std::vector<std::string>{"Panel.cfg"}));
+
+    fs.ReplaceFile("c:\\pkg\\panel.cfg", "longer");
+    fs.ReplaceFile("c:\\pkg\\Sound.CFG", "new");
+    fs.CreateDirectory("c:\\pkg\\Texture");
+    const auto grown = fs.ListDirectoriesAndNamedFiles("c:\\pkg", wanted);
+    ASSERT_EQ(Names(grown), (std::vector<std::string>{"Panel.cfg", "Sound.CFG", "Texture"}));
+    EXPECT_EQ(grown[0].size, 6u);
+
+    // The name freed by the delete is taken again in another spelling, which is the one to see.
+    fs.DeleteFile("c:\\pkg\\PANEL.CFG");
+    fs.Rename("c:\\pkg\\sound.cfg", "c:\\pkg\\Panel.CFG");
+    fs.RemoveDirectory("c:\\pkg\\texture");
+    const auto renamed = fs.ListDirectoriesAndNamedFiles("c:\\pkg", wanted);
+    ASSERT_EQ(Names(renamed), (std::vector<std::string>{"Panel.CFG"}));
+    EXPECT_EQ(renamed[0].size, 3u);
 }
 
 // Stores the text without its terminating null. False means the host refused the attribute, which
@@ -163,6 +258,12 @@
     // Read-only alone does not hide an entry, so readonly.txt stays in the default listing.
     EXPECT_EQ(Names(fs.ListDirectory("c:\\d")),
               (std::vector<std::string>{"plain.txt", "readonly.txt"}));
+    // Naming a hidden or system file does not ask for hidden entries, and .dotdir stays out
+    // although other directories need no naming.
+    const auto named = fs.ListDirectoriesAndNamedFiles(
+        "c:\\d", {".dotfile", "hidden.txt", "system.txt", "readonly.txt"});
+    ASSERT_EQ(Names(named), (std::vector<std::string>{"readonly.txt"}));
+    EXPECT_EQ(named[0].attributes, platform::kAttrArchive | platform::kAttrReadOnly);
     const auto all = fs.ListDirectory("c:\\d", true);
     EXPECT_EQ(Names(all), (std::vector<std::string>{".dotdir", ".dotfile", "hidden.txt",
                                                     "plain.txt", "readonly.txt", "system.txt"}));
@@ -210,6 +311,15 @@
     EXPECT_EQ(FileErrorNumber([&] { fs.ReadFile("c:\\d\\none.txt"); }), platform::kFileNotFound);
     EXPECT_EQ(FileErrorNumber([&] { fs.ReadFile("c:\\none\\x.txt"); }), platform::kPathNotFound);
     EXPECT_EQ(FileErrorNumber([&] { fs.ListDirectory("c:\\none"); }), platform::kPathNotFound);
+    // Listing by name fails with the same numbers, even when no name is given. A name that is
+    // missing from an existing directory is no failure.
+    EXPECT_EQ(FileErrorNumber([&] { fs.ListDirectoriesAndNamedFiles("c:\\none", {"x.txt"}); }),
+              platform::kPathNotFound);
+    EXPECT_EQ(FileErrorNumber([&] { fs.ListDirectoriesAndNamedFiles("c:\\none", {}); }),
+              platform::kPathNotFound);
+    EXPECT_EQ(FileErrorNumber([&] { fs.ListDirectoriesAndNamedFiles("q:\\d", {"x.txt"}); }),
+              platform::kDeviceUnavailable);
+    EXPECT_TRUE(fs.ListDirectoriesAndNamedFiles("c:\\d", {"none.txt"}).empty());
     EXPECT_EQ(FileErrorNumber([&] { fs.CreateDirectory("c:\\none\\sub"); }),
               platform::kPathNotFound);
     EXPECT_EQ(FileErrorNumber([&] { fs.ReadFile("q:\\x.txt"); }), platform::kDeviceUnavailable);
